The menu tests cover the exit button only in a program that is always free to end. The runtime can refuse to let the last page go, which is how unsaved training can be protected, yet nothing here checks how the menu behaves then. Please cover a refused exit: the menu stays open and usable as it was, and a later exit succeeds once leaving is allowed. Also check that the question is asked once when the menu is the last page, and not at all when another page remains open or the user continues to the next page.

The tests for the exit button have two rows, "menu alone" and "graph page open", and the only thing that varies between them is graphOpen. In both rows the test clicks Command2 and then expects the menu to be unloaded. That is correct as far as it goes, but it assumes that nothing ever objects to the program ending.

The runtime does have a way to object. PageRuntime::setLeaveCheck takes a function that is asked before the program ends, either through End() or because the last page is unloaded, and a false answer keeps the program running. The Program constructor here registers the menu and the stand-ins but installs no such function, so the runtime ends the program whenever it is asked.

This matters for the menu more than for most pages. It is where the user arrives after training, and Session::UnsavedTraining exists so that leaving the program can ask about saving. If the exit button got past the check, or left the menu half closed after a refusal, the present rows would still pass. I want a test to fail in that situation.

The simplest way in is to let Program carry the answer. I give it a mayLeave flag, true by default, and a leaveAsked counter, and the constructor installs a leave check that increments the counter and returns the flag. With the default value the check always allows leaving, which is what the runtime does without a check, so tests that do not touch the flag should get the same outcome as before.

The alternative is to call setLeaveCheck inside each test that needs it, with a local counter captured by reference. I decide against that, because the runtime lives in m_program and outlasts the test function, so the stored lambda would hold a reference to a dead local until cleanup runs. Keeping both values in Program also means that any test can read the count without extra setup. The lambda captures this, which is safe because the program is built in place and PageProgram cannot be copied.

For the existing exit test I add a mayLeave column and a third row, "graph page open, leaving refused". The expected count follows from graphOpen alone. In the "menu alone" row the menu is the last page, so the count goes from 0 to 1. In both graph rows the menu is not the last page, so the count stays 0, and in the third row the menu must go even though mayLeave is false. Under the present lines that third combination cannot be expressed at all.

The combination of no graph page and a refusal does not belong in that table, because there the menu must stay, while the test goes on to verify that it is unloaded. Branching on it would turn one readable test into two interleaved ones. It gets a test of its own, refusedExitKeepsMenuAsItWas.

That test selects row 1 of TestList, sets FreshStart to 7, refuses leaving and clicks the exit button. Afterwards leaveAsked is 1, the menu is loaded and visible, row 1 is still selected, FreshStart is still 7 and finished has not been emitted. Checking visibility as well as isLoaded is deliberate: a page that was hidden before the question was asked would still count as loaded, but the user would have lost the window.

The same test then sets mayLeave to true and clicks again. The count becomes 2, the menu is no longer loaded, finished is emitted once, and the widget is deleted. The deletion needs QTRY_VERIFY, because the runtime defers it to the event loop. This second half guards against a refusal that sticks, for example a button that stops working after its first use.

A refused user will often carry on working, so a second test, continuingAfterRefusedExitAsksNothingMore, takes that path. FreshStart is 1, the exit is refused, and then row 1 of ContinueList is double-clicked. The setup stand-in must record a FreshStart of 0 while it loads, the menu must go, and leaveAsked must remain 1 although mayLeave is still false. The menu can go because the setup page is already open at that point, so the program is not ending.

The same reasoning applies to ordinary continuing, where the test already checks that finished is not emitted. That signal alone does not show whether the user was bothered with a question, so I add a check that leaveAsked is 0 there. It would catch a menu that unloads itself before the next page is loaded, since the menu would then be the last page and the check would run.

Three tests now click the exit button, so the lookup of Command2 moves into a small clickExit helper beside the other click helpers. The comment at the existing click says that the button unloads the menu whether or not other pages are open, which is too broad once a refusal is possible, so I reword it to say when the question is asked. All of this relies on behaviour that the runtime already promises, so the program itself should need no change.

@@ -29,7 +29,15 @@
 
 // The menu, with stand-ins for the pages in `built`.
 struct Program : support::PageProgram {
+    // The answer when the runtime asks whether the program may end, and how often it asked.
+    bool mayLeave = true;
+    int leaveAsked = 0;
+
     explicit Program(const std::set<PageKey>& built = kOtherPages) {
+        runtime.setLeaveCheck([this] {
+            ++leaveAsked;
+            return mayLeave;
+        });
         add<pages::MenuPage>(PageId::Menu);
         for (const PageKey id : built) {
             standIn(id);
@@ -52,6 +60,11 @@
     // item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Command2 is the exit button.
+void clickExit(const QWidget* menu) {
+    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
 }
 
 // The way a user double-clicks: a click, then a double-click on the same spot.
@@ -83,6 +96,8 @@
     void enterChoosesTheItemWithTheFocus();
     void exitProgramUnloadsOnlyMenu_data();
     void exitProgramUnloadsOnlyMenu();
+    void refusedExitKeepsMenuAsItWas();
+    void continuingAfterRefusedExitAsksNothingMore();
     void dividingLineRunsBetweenItsEndPoints();
 
   private:
@@ -301,6 +316,8 @@
     QCOMPARE(m_program->runtime.loadedCount(), 1);
     QTRY_VERIFY(menuAlive.isNull());
     QCOMPARE(finished.count(), 0);
+    // The next page is open when the menu goes, so nobody is asked whether the program may end.
+    QCOMPARE(m_program->leaveAsked, 0);
     QVERIFY(m_program->dialogs.shown().isEmpty());
 }
 
@@ -349,12 +366,16 @@
 
 void TestMenuPage::exitProgramUnloadsOnlyMenu_data() {
     QTest::addColumn<bool>("graphOpen");
-    QTest::newRow("menu alone") << false;
-    QTest::newRow("graph page open") << true;
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("menu alone") << false << true;
+    QTest::newRow("graph page open") << true << true;
+    // The program goes on with the graph page, so a refusal does not hold the menu.
+    QTest::newRow("graph page open, leaving refused") << true << false;
 }
 
 void TestMenuPage::exitProgramUnloadsOnlyMenu() {
     QFETCH(bool, graphOpen);
+    QFETCH(bool, mayLeave);
     QWidget* menu = showMenu();
     QVERIFY(menu);
     QPointer<QWidget> menuAlive = menu;
@@ -364,8 +385,11 @@
     }
     QSignalSpy finished(&m_program->runtime, &ui::PageRuntime::finished);
 
-    // Command2 is the exit button; it unloads the menu whether or not other pages are open.
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    // Alone, the menu is the last page, so the runtime asks once whether the program may end;
+    // beside the graph page the menu goes without the question.
+    m_program->mayLeave = mayLeave;
+    clickExit(menu);
+    QCOMPARE(m_program->leaveAsked, graphOpen ? 0 : 1);
 
     QVERIFY(!m_program->runtime.isLoaded(PageId::Menu));
     QTRY_VERIFY(menuAlive.isNull());
@@ -376,6 +400,50 @@
     QVERIFY(m_program->dialogs.shown().isEmpty());
 }
 
+// A refused exit changes nothing on the menu; the same click works once leaving is allowed.
+void TestMenuPage::refusedExitKeepsMenuAsItWas() {
+    QWidget* menu = showMenu();
+    QVERIFY(menu);
+    QPointer<QWidget> menuAlive = menu;
+    QSignalSpy finished(&m_program->runtime, &ui::PageRuntime::finished);
+    QListWidget* tests = list(menu, QStringLiteral("TestList"));
+    click(tests, 1);
+    m_program->net.FreshStart = 7;
+
+    m_program->mayLeave = false;
+    clickExit(menu);
+    QCOMPARE(m_program->leaveAsked, 1);
+    QVERIFY(m_program->runtime.isLoaded(PageId::Menu));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(selectedRow(tests), 1);
+    QCOMPARE(m_program->net.FreshStart, 7);
+    QCOMPARE(finished.count(), 0);
+
+    m_program->mayLeave = true;
+    clickExit(menu);
+    QCOMPARE(m_program->leaveAsked, 2);
+    QVERIFY(!m_program->runtime.isLoaded(PageId::Menu));
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(menuAlive.isNull());
+}
+
+// After a refused exit the lower list still leads on, and going on is not leaving the program.
+void TestMenuPage::continuingAfterRefusedExitAsksNothingMore() {
+    QWidget* menu = showMenu();
+    QVERIFY(menu);
+    m_program->net.FreshStart = 1;
+    m_program->mayLeave = false;
+    clickExit(menu);
+    QCOMPARE(m_program->leaveAsked, 1);
+
+    doubleClick(list(menu, QStringLiteral("ContinueList")), 1);
+
+    QTRY_VERIFY(!m_program->runtime.isLoaded(PageId::Menu));
+    QVERIFY(m_program->runtime.isLoaded(PageId::Setup));
+    QCOMPARE(m_program->records[PageId::Setup].freshStart, 0);
+    QCOMPARE(m_program->leaveAsked, 1);
+}
+
 // The line is drawn from one end point to the other, and nowhere else on its row.
 void TestMenuPage::dividingLineRunsBetweenItsEndPoints() {
     QWidget* menu = showMenu();
